ParseLocale only understands the form language_REGION. A string that carries a script, such as "zh_Hant_TW" or "zh_Hans", comes back as plain Chinese without its country, and a hyphenated one such as "en-US" is not recognised at all. Players with such settings can end up with the wrong text. Please accept hyphens as well as underscores, and an optional four-letter script between language and region. For Chinese, Hans or Hant should decide between Simplified and Traditional, ahead of the region. Anything after the region should be ignored, so "en_US_POSIX" reports US. Plain language_REGION strings must give what they give today.

ParseLocale first drops the codeset and modifier by cutting at the first '.' or '@', and then looks for a single underscore. Everything before that underscore is the code, and everything after it is the region. That model fits "de_at.UTF-8", but it has no room for a script, and it does not treat a hyphen as a separator. Both appear in ordinary language tags, so the function should understand them.

The script case goes wrong quietly. For "zh_Hant_TW" the code is "zh" and the region is "Hant_TW". IsTwoLetters rejects that region, so the country keeps the value LocaleInfo gives it. ChineseFor then receives "HANT_TW", which matches neither of its region comparisons, and returns SystemLanguage::Chinese. The string names both the script and the country, yet the caller receives neither. The present comment in ParseLocale even describes the lost country as the expected outcome.

The hyphen case fails earlier. For "en-US" the search for '_' finds nothing, so the code becomes the whole string "en-US". No known code should equal that, so the language keeps its initial value, and the region is empty, so there is no country either. "zh-Hant-HK" fails in the same way, although it says exactly which Chinese the player reads.

I want the splitting to happen in one place, by position and shape. SplitLocale takes the code off the front, then looks at the next subtag. If that has four letters, it is the script and one more subtag is taken. If the subtag now in hand has two letters, it is the region. The result is three views, any of which may be empty, and ParseLocale no longer has to know about separators. TakeSubtag does the cutting and accepts '_' and '-' alike, so mixed strings need no special treatment.

A simpler idea would be to scan all the subtags and take the first two-letter one as the region. I reject that because hyphenated tags can carry extensions after a single-letter subtag. In "de-u-co-phonebk" the "co" is an extension key, and a scan would report the country "CO". With the positional reading, the subtag after "de" is "u", which is neither a script nor a region, so the split stops there and the country stays unset. Replacing hyphens with underscores before the present code runs would not be enough either, because the script would still be stuck to the region.

For Chinese, the script has to win over the region. The region only matters because it suggests which script the player reads, so an explicit script is better evidence. "zh_Hans_HK" should therefore be ChineseSimplified even though HK on its own means ChineseTraditional. ChineseFor checks Hans and Hant first and then falls back to the region comparisons it has now. Any other script, such as the one in "zh_Latn_CN", does not settle the question, so the region decides and the result is ChineseSimplified. If neither part helps, the answer is still SystemLanguage::Chinese.

Letter case needs some care. The region comparisons in ChineseFor are case-sensitive, so ParseLocale keeps passing the region through Upper. For the script I use EqualsIgnoringCase, which ParseLocale already uses for the code, so "zh_hant_tw" and "ZH-HANT-TW" behave like the usual spelling. That leaves one parameter that must arrive in upper case and one that need not, and the comment in ChineseFor should say which is which.

Following "zh_Hant_TW" through the new code, the code is "zh", the script is "Hant" and the region is "TW". The country becomes "TW" and the language becomes ChineseTraditional, where today the result is Chinese with no country. "en-US" splits into "en" and "US" with an empty script, so the country becomes "US" and the loop can match "en". A plain "zh_tw" still gives the country "TW" and ChineseTraditional, because "tw" is not four letters long and is taken directly as the region.

Strings with something after the region change too. Today "en_US_POSIX" has the region "US_POSIX", which is not two letters, so the country is lost. With the split, "US" is the region and the rest is left unread. I consider that part of the same fault, since the extra part says nothing against the country. The country is also still set when the code is unknown, as it is today for a string such as "xx_US", and this now applies to hyphenated strings as well.

Regions of other shapes keep their present treatment. "es_419" has a three-character region, so it is neither a script nor a two-letter region, and the country keeps its initial value. A bare "zh" leaves the second subtag empty, IsLetters returns false for both lengths, and the language is Chinese. The same holds for a trailing separator, as in "en_", because TakeSubtag then returns an empty view. "C.UTF-8" is cut to "C" before the split, so the hyphen in the codeset never reaches it.

IsTwoLetters has to become a check with a length, because the script needs the same test with four letters. I prefer one IsLetters with a count to two nearly identical functions. All the parts are views into the argument of ParseLocale, and Upper copies the region before it is stored in the country, so nothing outlives the caller's string. The signature of ParseLocale stays as it is, so no caller has to be adapted. The comments that describe the old splitting, including the one at the top of the file, need to follow the new behaviour.

Tests should pin "zh_Hant_TW", "zh-Hans" and "zh-Hant-HK" for the script and both separators, and "zh_Hans_HK" for the precedence of the script. "en-US", "en_US_POSIX" and "sr_Latn_RS" should check the country for languages where the script has no effect on the result. "de-u-co-phonebk" should yield no country, which guards the positional reading. Finally, "de_at.UTF-8", "zh_tw", "es_419" and a bare "zh" should confirm that the strings handled today keep their results. An existing test that expects no country for "zh_Hant_TW" would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns POSIX-style locale strings into a language and country, and maps languages to and from
- * their English names. ParseLocale cuts the string apart, looks the language code up in kCodes and
- * lets the region refine Chinese; the two name functions share kNames, where an entry's position
+ * Turns locale strings, POSIX-style ("zh_TW.UTF-8") or hyphenated ("zh-Hant-TW"), into a language
+ * and country, and maps languages to and from their English names. SplitLocale cuts the string into
+ * code, script and region; ParseLocale looks the code up in kCodes and lets the script, or failing
+ * that the region, refine Chinese. The two name functions share kNames, where an entry's position
  * is its enum value. The tables are constant and nothing else is kept between calls.
  */
 #include "platform/app/SystemLanguage.h"
@@ -66,20 +67,56 @@
     return out;
 }
 
-// Keeps script names and numeric regions out of the country: "at" passes, while "Hant", "419" and
-// the empty view do not.
-bool IsTwoLetters(std::string_view s) {
-    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+// Tells subtags apart by their shape: a script such as "Hant" has four letters and a region such
+// as "at" has two, while "419" and the empty view are neither.
+bool IsLetters(std::string_view s, size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-// Chinese is the one language whose region decides the script the player reads.
-SystemLanguage ChineseFor(std::string_view region) {
-    // The comparisons are case-sensitive, so the caller passes the region already in upper case.
+// Chinese is the one language where the script the player reads matters. A script named in the
+// locale settles it, even against the region: "zh_Hans_HK" is simplified. Otherwise the region
+// decides.
+SystemLanguage ChineseFor(std::string_view script, std::string_view region) {
+    if (EqualsIgnoringCase(script, "Hans")) return SystemLanguage::ChineseSimplified;
+    if (EqualsIgnoringCase(script, "Hant")) return SystemLanguage::ChineseTraditional;
+    // The region comparisons are case-sensitive, so the caller passes the region already in upper
+    // case.
     if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
     // Reached for a bare "zh" and for regions not listed above, where the script is left
     // undecided.
     return SystemLanguage::Chinese;
+}
+
+// Views into the string given to SplitLocale. The script and region are empty when absent.
+struct LocaleParts {
+    std::string_view code;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Cuts the first subtag off rest and returns it. Once rest is used up, the result is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Expects the codeset and modifier to be gone already. The parts are found by position, not by
+// searching for a fitting shape, so that the "co" in "de-u-co-phonebk" is not taken for a region.
+// Whatever follows the region, as in "en_US_POSIX", is ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.code = TakeSubtag(locale);
+    std::string_view next = TakeSubtag(locale);
+    if (IsLetters(next, 4)) {
+        parts.script = next;
+        next = TakeSubtag(locale);
+    }
+    if (IsLetters(next, 2)) parts.region = next;
+    return parts;
 }
 
 }  // namespace
@@ -102,25 +139,21 @@
 }
 
 // Example: "de_at.UTF-8" is cut to "de_at", which gives the code "de", the country "AT" and
-// German.
+// German. "zh-Hant-HK" gives the code "zh", the country "HK" and ChineseTraditional.
 LocaleInfo ParseLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Without an underscore sep is npos, so the code below is the whole string and the region
-    // stays empty.
-    const size_t sep = locale.find('_');
-    const std::string_view code = locale.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+    // language[_Script][_REGION][.codeset][@modifier], where '-' may stand for '_'
+    const LocaleParts parts = SplitLocale(locale.substr(0, locale.find_first_of(".@")));
 
     LocaleInfo info;
-    // A region of another shape, as in "zh_Hant_TW" where it is "Hant_TW", leaves the country as
-    // LocaleInfo initialises it.
-    if (IsTwoLetters(region)) info.country = Upper(region);
+    // A region of another shape, such as "419", is left empty by SplitLocale, and the country
+    // stays as LocaleInfo initialises it.
+    if (!parts.region.empty()) info.country = Upper(parts.region);
     for (const auto& [known, language] : kCodes) {
-        if (!EqualsIgnoringCase(known, code)) continue;
+        if (!EqualsIgnoringCase(known, parts.code)) continue;
         // Upper runs again because the region may have been typed in lower case: "zh_tw" becomes
         // "TW" and so ChineseTraditional.
-        info.language = language == SystemLanguage::Chinese ? ChineseFor(Upper(region)) : language;
+        info.language =
+            language == SystemLanguage::Chinese ? ChineseFor(parts.script, Upper(parts.region)) : language;
         break;
     }
     // For a code not in the table, such as "C", the language keeps the initial value from
